A colour value that is NaN or infinite is stored as it comes, although the crop is already held to finite values. A NaN colour also makes a pan alone report a redraw. Colour values should be held to finite ones too, so that live cropping stays cheap.

In setValues, only the crop is cleaned before the picture is stored. drawableCrop replaces a pan or rotation that is not finite with 0, but the colour is copied straight from picture into next. The comparison behind redraw puts the current crop into unmoved and relies on the remaining values being equal when only the crop has moved. A NaN breaks this, because it never equals itself. Once a NaN colour is stored, every later call that carries the same colour reports a redraw. The output then probably has its chain settings made again for each step of a drag.

Take a target that holds the default picture, and a call with exposure NaN followed by the same picture with panX 0.1. At present both calls set redraw. With the colour cleaned first, exposure is stored as 0, which is its default, so both calls leave redraw false and the second only returns the new crop. An infinite contrast behaves differently today: it equals itself, so it sets redraw once and then stays stored as infinity. It now becomes 1.

The replacement has to be the default of each field, not a plain 0 as for the pans, because contrast is neutral at 1 and temperatureK at 6500. Reading it from a default MISOLibColorCorrection avoids a second list of numbers, and looping over MISOLibColorField also covers the tone-curve points. I could make the comparison tolerate NaN instead, but the bad value would still be stored and passed on to the colour tables. I also leave finite values alone, however large, since nothing here says what range each field should have.

A caller can notice that values returns the default where it passed a NaN or an infinity. A test should pin down the two calls above, the stored 1 and 6500 for a bad contrast and temperatureK, and a finite colour that comes back unchanged and still sets redraw when it is new. The name tag and the image overlays are stored as before.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// Colour values that tables can be made from: one that is not finite takes its default, which
+// leaves the picture alone. That is not always 0: contrast goes to 1 and temperatureK to 6500.
+MISOLibColorCorrection drawableColor(MISOLibColorCorrection c)
+{
+    const MISOLibColorCorrection neutral{};
+    for (int i = 0; i < kColorFieldCount; ++i) {
+        const auto field = static_cast<MISOLibColorField>(i);
+        if (!std::isfinite(colorValue(c, field)))
+            setColorValue(c, field, colorValue(neutral, field));
+    }
+    return c;
+}
+
 } // namespace
 
 // Defined here because the header only declares OverlayImageCache, and the unique_ptr needs the
@@ -48,8 +61,10 @@
     MISOLibPictureSettings& current = target == MISOLibPictureTarget::preview ? preview_ : committed_;
     MISOLibPictureSettings next = picture;
     next.crop = drawableCrop(picture.crop);
+    next.color = drawableColor(picture.color);
     // With the current crop put in, the comparison can differ only in the other values: a new pan
-    // alone leaves redraw false, a new colour sets it.
+    // alone leaves redraw false, a new colour sets it. A NaN left in the colour would set it on
+    // every call, because it never equals itself.
     MISOLibPictureSettings unmoved = next;
     unmoved.crop = current.crop;
     Change change;
